StaticSiteServer::start() can report success with the wrong port. If the server's output is cut in the middle of the port number, the digits that came first are taken as the whole number, and url() then points to a port where nothing of ours listens. start() should wait for the complete number. A number that cannot be a port should make it fail with a reason in error().

start() collects standard output in a loop and tries the pattern `port (\d+)` after each read. The comment above the pattern says that the line may arrive in pieces, but the pattern does not cope with a break between the digits. `\d+` is satisfied by one digit and may match right up to the end of the buffer, so a break inside the number looks like a finished match. The function then returns true with a shortened port, and no later read can correct it.

Suppose the first read ends in `port 43` and the next one begins with `127 `. Today the first pass captures 43, sets m_port to 43 and returns true, so every url() built afterwards names port 43. If one more character must follow the digits, the first pass finds no match and the loop waits again. The second pass then sees `port 43127 ` and captures 43127. When the whole line comes in one read, the result is 43127 both before and after the change.

I require a non-digit after the number, not a complete line. A newline would also prove that the number is finished, but it would make start() wait for text it does not use. A word boundary would not help, because `\b` also matches between the last digit and the end of the buffer. The one input that fails because of this requirement is output that stops for good directly after the digits. The server's line probably always continues after the port, with a space or at least a line end, so I accept that.

The conversion has a related weakness. `quint16(match.captured(1).toUInt())` cuts a large number down to 16 bits, so 70000 becomes port 4464 and counts as success. 65536 becomes 0, and then start() returns false without setting m_error. The publish fixture asserts on start() and prints error(), so the message would be empty or left over from an earlier failure. toUShort() gives 0 for anything above 65535, which lets one check cover a literal 0 and both of these numbers. That branch gets its own message with the output attached, because "named no port" would be untrue there. It still fails at once, since waiting longer cannot change a number that has fully arrived. A working server should never print such a number, so this part is purely defensive.

I put the pattern and the conversion into a small function in the anonymous namespace, so the rule for a complete number stands in one place and the loop only decides what to do with the result. It returns a bool and passes the port through a reference, because "not there yet" and "there but unusable" need different handling. The signature of start() stays the same. Existing tests that start a server should cover the ordinary path. A test for the split case would need a process that pauses inside the number, and should pin down that start() reports 43127 and not 43.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Looks for the port in what the server has written so far. False while the number is missing or may
+// still go on; otherwise true, with `port` set to 0 when the number cannot be a port.
+bool readPort(const QByteArray& output, quint16& port)
+{
+    // The character after the digits must be there too: output that ends in "port 43" may be the
+    // start of "port 43127".
+    static const QRegularExpression portLine(QStringLiteral("port (\\d+)\\D"));
+    const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return false;
+    // toUShort() gives 0 for a number above 65535, where a cast would turn it into another port.
+    port = match.captured(1).toUShort();
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +69,8 @@
         m_error = QStringLiteral("cannot start ") + kPython + QStringLiteral(": ") + m_process->errorString();
         return false;
     }
-    // Output is gathered across reads until the pattern matches, since the line may arrive in
-    // pieces.
-    static const QRegularExpression portLine(QStringLiteral("port (\\d+)"));
+    // Output is gathered across reads until it holds the whole port number, since the line may
+    // arrive in pieces.
     QByteArray output;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -65,11 +79,15 @@
         if (!m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         output += m_process->readAllStandardOutput();
-        const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
-            // A captured port of 0 counts as not started.
-            return m_port != 0;
+        quint16 port = 0;
+        if (readPort(output, port)) {
+            // A port of 0 counts as not started.
+            if (port == 0) {
+                m_error = QStringLiteral("the server named an unusable port: ") + QString::fromUtf8(output);
+                return false;
+            }
+            m_port = port;
+            return true;
         }
     }
     m_error = QStringLiteral("the server named no port: ") + QString::fromUtf8(output);
